When a body's joint list changes after it has been posed, its rest goes wrong. If the list grows or shrinks, the rig takes the joints' posed rotations, and the first joint's shifted place, as the new rest, so the pose counts twice. If one joint is swapped for another, the newcomer is turned over its predecessor's rest. A waiting pose can also land on the wrong joints.

Joints that stay should keep their rest, newcomers should bring their own, and a joint that leaves should keep its last pose. A joint taken over from another rig should first receive that rig's waiting pose. A rig with an empty list should also be drivable. Calling `CaptureRest` directly should still take the present rotations as rest.

The rig multiplies a sampled pose onto stored rest rotations, so everything depends on `rest_` describing the right joints. Today `Set` decides whether that still holds by comparing `rest_.size()` with `joints.size()`. A count says nothing about which joints are in the list, and when the count does differ, the remedy is `CaptureRest`, which reads whatever rotation each joint has at that moment. For a body that is already playing, that rotation is rest plus pose.

A small example shows the first fault. Take a list of two joints, hips and arm, both with identity rest, and a clip that turns the arm 30 degrees about x. After one `Apply` the arm stands at 30 degrees. Now a hand is appended and `Apply` runs again: the sizes are 2 and 3, `CaptureRest` stores 30 degrees as the arm's rest, and `Put` multiplies another 30 onto it, giving 60. The first joint's place suffers in the same way. With a rest height of 1 and a pose offset of -0.25 it stands at 0.75, is captured there, and drops to 0.5.

The second fault needs no change of size. If the arm is swapped for another object whose own rotation is 90 degrees about x, the sizes still match and nothing is captured. `Put` writes 30 degrees over the old arm's identity rest, so the newcomer loses its 90. It also never receives `pending_` through `SetPendingPose`, so reading it does not bring a waiting pose up to date.

The third fault is in the settling itself. `CaptureRest` settles first because a waiting pose belongs over the old rest, but `Put` pairs `joints[i]` with `rest_[i]`, and by then `joints` is already the new list. If a joint was inserted at the front, the former first joint is at index 1 and receives the rotation and rest meant for index 1. The pose was decided for the joints that the rest was taken from, so those are the joints that `Put` has to write.

All three faults come from the rig not remembering whom it captured. I want that list to live beside the rest. The natural home would be a member of `PoseRig`, but nobody outside this code needs it, and the declaration can stay as it is: `pending_` is a shared `PendingPose`, and `CaptureRest` is where it is made. A small struct derived from `PendingPose` can carry the captured list, and one helper casts back to it. `PendingPose` has no virtual destructor, but `make_shared` on the derived type records the right deleter, so destruction through the base pointer type is sound.

With that list, `Set` can compare the captured joints with `joints` element by element. `Weak` compares what its `get` returns, so a joint that has been destroyed is null on both sides and does not trigger a capture by itself. An entry that was missing at capture and is filled later does differ, and the newcomer then gets its own rest in place of the identity placeholder. The comparison runs on every `Set`, but it is one short walk over the joints with no clip sampling, which I accept for a correct answer.

When the lists differ, I could build a merged rest by looking up each joint's old entry. It is simpler to put the kept joints back to their stored rest and then call `CaptureRest` as it stands. Reading present rotations is then right for both groups: kept joints stand at rest, and newcomers stand as their builder left them. In the example the arm returns to identity, is captured there, and takes 30 degrees again; the swapped-in arm is captured at 90 and ends at 120. The height returns to 1 and is posed at 0.75.

Joints that leave are deliberately not put back. Any waiting pose is settled onto the captured joints before the return to rest, and only joints found in the new list are reset, so a departing joint stays in the last pose decided for it. That matches what the destructor promises for joints that outlive the body. A departed joint still holds the shared pose object, and I leave it that way: clearing it could wipe out the one that a new rig has already handed it, and a read through it merely settles a little early.

The first joint's place needs more care than the rotations. A former first joint may stay in the list at a later index, and the caller has probably placed it afresh under its new parent. Resetting it without a check would undo that. So `Put` remembers the place it wrote last, and the reset happens only if the joint still stands exactly there. If it has been moved since, its new place stands, and it becomes the rest place if the joint is still first. Rotations need no such test, because the rig overwrites them with each pose anyway. Joints past `RigPose::kMaxJoints` are never turned, so they are not reset either.

A joint can also move from one rig to another while the first rig's pose is still waiting. Now that `Put` writes to captured joints, that late pose would land on a joint the second rig already drives. Calling `SettlePose` on each joint before its rotation is read closes this: the old rig's pose arrives first, and the new rig captures what is really present. For the rig's own joints the call does nothing, since its pose has been settled just before.

One more case follows from the new condition. With an empty list and no capture yet, both sizes are 0, so today `CaptureRest` is skipped and `pending_` stays null, although the rest of `Set` probably relies on it. Testing `pending_` itself makes the first `Set` capture in that case too. The builders of citizens, dogs and performers call `CaptureRest` themselves, and that call keeps its meaning: present rotations become the rest, even on a posed body.

Tests should pin down the appended joint with the arm still at 30 degrees and the height at 0.75, and the swap at equal count with the newcomer's own rest respected. They should also cover an insertion at the front while a pose is waiting, a removed joint that keeps its last pose, a joint moved between two rigs, and a rig with no joints going through `Apply`. A former first joint deserves two checks, one left where the pose put it and one moved by the caller after settling.

@@ -2,6 +2,8 @@
  * Turns an animator's parameters into joint rotations in two steps. Set records the wanted pose
  * and marks it pending; Put samples the clip and writes the joints once that pose is settled.
  * Apply does both at once, and the state made by Controller calls Set as it plays.
+ * The list of joints may change while the body plays: Set notices, joints that stay keep their
+ * rest, new ones bring their own, and one that left keeps the last pose it was given.
  */
 #include "content/PoseRig.h"
 
@@ -13,6 +15,44 @@
 
 namespace busker {
 
+namespace {
+
+// The pose a rig shares with its joints, and what the rig remembers about them: the joints its
+// rest was taken from, in the order of that rest, and the place the first one was last put at.
+struct RigPendingPose : PendingPose {
+  std::vector<Weak<GameObject>> captured;
+  glm::vec3 rootPut{0.0f};
+};
+
+// CaptureRest makes a rig's pending pose, and always of this kind.
+RigPendingPose& Shared(const std::shared_ptr<PendingPose>& p) {
+  return static_cast<RigPendingPose&>(*p);
+}
+
+// Joints past the last one of a pose have a rest but are never turned.
+int PosedJoints(const std::vector<glm::quat>& rest) {
+  return std::min(static_cast<int>(rest.size()), RigPose::kMaxJoints);
+}
+
+// Takes the pose off the captured joints that are still listed, so that their rest can be read
+// from them again.
+void ReturnToRest(RigPendingPose& shared, const std::vector<Weak<GameObject>>& listed,
+                  const std::vector<glm::quat>& rest, glm::vec3 rootRest) {
+  // A joint that left the list keeps the pose decided last, so that one is put first.
+  shared.Settle();
+  const int n = PosedJoints(rest);
+  for (int i = 0; i < n; ++i) {
+    GameObject* j = shared.captured[i].get();
+    if (!j || std::find(listed.begin(), listed.end(), j) == listed.end()) continue;
+    j->transform.localRotation = rest[i];
+    // A first joint that was moved since the last pose stays where it was moved to.
+    if (i == 0 && j->transform.localPosition == shared.rootPut)
+      j->transform.localPosition = rootRest;
+  }
+}
+
+}  // namespace
+
 PoseRig::~PoseRig() {
   // Joints that outlive the body keep the pose it decided last.
   if (pending_ && pending_->pending) {
@@ -22,14 +62,18 @@
 }
 
 void PoseRig::CaptureRest() {
-  // A pose still waiting belongs over the old rest.
+  // A pose still waiting belongs over the old rest, on the joints that rest was taken from.
   if (pending_) pending_->Settle();
   rest_.clear();
   // A missing joint gets an identity entry so that rest_ and joints keep the same indices.
-  for (auto& j : joints) rest_.push_back(j ? j->transform.localRotation : glm::quat(1, 0, 0, 0));
+  for (auto& j : joints) {
+    // A joint taken over from another rig may still wait for that rig's pose.
+    if (j) j->transform.SettlePose();
+    rest_.push_back(j ? j->transform.localRotation : glm::quat(1, 0, 0, 0));
+  }
   rootRest_ = !joints.empty() && joints[0] ? joints[0]->transform.localPosition : glm::vec3(0);
   if (!pending_) {
-    pending_ = std::make_shared<PendingPose>();
+    pending_ = std::make_shared<RigPendingPose>();
     // The weak reference keeps the shared pose from relying on a rig that is gone.
     pending_->settle = [rig = Weak<PoseRig>(this)] {
       if (PoseRig* r = rig.get()) r->Put(r->decided_);
@@ -37,6 +81,9 @@
   }
   for (auto& j : joints)
     if (j) j->transform.SetPendingPose(pending_);
+  RigPendingPose& shared = Shared(pending_);
+  shared.captured = joints;
+  shared.rootPut = rootRest_;
 }
 
 RigPose PoseRig::Sample(const Decided& d) const {
@@ -63,7 +110,12 @@
     slotsRead_ = false;
     a = found;
   }
-  if (rest_.size() != joints.size()) CaptureRest();
+  // A changed list needs a new rest. The joints it kept go back to their old one first, or the
+  // pose they stand in would become part of it.
+  if (!pending_ || Shared(pending_).captured != joints) {
+    if (pending_) ReturnToRest(Shared(pending_), joints, rest_, rootRest_);
+    CaptureRest();
+  }
   // Parameters are read again only after their revision changes; the time is updated on each call.
   if (!slotsRead_ || slotsRevision_ != a->parametersRevision()) {
     slots_ = Decided::Of(*a, 0);
@@ -82,14 +134,21 @@
 
 void PoseRig::Put(const Decided& d) {
   RigPose p = Sample(d);
-  const int n = std::min({static_cast<int>(joints.size()), static_cast<int>(rest_.size()), RigPose::kMaxJoints});
+  // The pose goes to the joints the rest was taken from, even if the list has changed since.
+  RigPendingPose& shared = Shared(pending_);
+  const int n = PosedJoints(rest_);
   // The pose is multiplied onto the stored rest rotation, not the current one, so repeated calls
   // do not accumulate.
   for (int i = 0; i < n; ++i)
-    if (GameObject* j = joints[i].get()) j->transform.localRotation = p.joints[i] * rest_[i];
-  if (n > 0)
-    if (GameObject* root = joints[0].get()) root->transform.localPosition = rootRest_ + p.offset;
+    if (GameObject* j = shared.captured[i].get())
+      j->transform.localRotation = p.joints[i] * rest_[i];
+  if (n > 0) {
+    shared.rootPut = rootRest_ + p.offset;
+    if (GameObject* root = shared.captured[0].get())
+      root->transform.localPosition = shared.rootPut;
+  }
 }
+
 std::shared_ptr<const AnimatorController> PoseRig::Controller() {
   auto c = std::make_shared<AnimatorController>();
   AnimatorState pose;
